Two plots in the report page misplace or lose data over time. The frames-per-second plot's time axis ends at its last counted second rather than at the end of the run, so one moment sits at different positions there and in the frame-time plot. On long runs the GPU temperature plot shows just the highest reading of each group, at the time of the group's first reading, so dips vanish and peaks move.

Runs of a second or longer should have matching axes in those two plots. A condensed temperature plot should show the lowest and highest reading of each column, placed by time.

The frames-per-second plot takes its axis length from `fps_values.size()`, after the partial last second has been popped. That number is a count of whole seconds, not the length of the run. The length in axis units is already available as `total_x`, and the frame-time plot is probably drawn against it. The two plots are meant to be compared by eye, so a stall in one should sit directly above the frame-rate drop it causes in the other.

A run of 2500 ms with three per-second counts shows the effect. The third count is popped because 2500 is less than 3000, so the axis ends at 2 seconds. The two remaining points, at 0.5 s and 1.5 s, land at 25 % and 75 % of the width. On an axis of 2.5 seconds they belong at 20 % and 60 %. With `kWidth` at 800 and `kLeft` at 64, the second point moves from x = 664 to x = 544. The error is largest for short runs and shrinks as the run grows, because the gap between the two lengths stays small.

I cannot simply pass `total_x`, though. When there is just one count, the `pop_back` condition keeps it even if the run lasted 300 ms, and its point sits at 0.5 s. On an axis of 0.3 s that point would fall outside the plot, because `xAt` does not clamp. Taking the larger of `total_x` and the counted seconds gives such a run the one-second axis it has today. For longer runs `total_x` wins or ties, because a count for a later second implies that the earlier seconds have elapsed.

The temperature plot has a different weakness with the same root: it condenses by position in the vector instead of by time. The stride is `size / kReportColumns + 1`, each group contributes its maximum, and that maximum is drawn at the time of the group's first reading. For 28800 readings the stride is 37. Suppose one group holds 70 degrees throughout, except for a dip to 40 and a final reading of 85. The present loop emits a single point of 85 at the start of the group, so the dip is gone and the peak is 36 readings early.

Grouping by index gets worse when readings are missing for a while. A group can then hold readings from both sides of the gap, and a peak after it is drawn at a time before it. The stride also halves the detail too soon: exactly 800 readings give a stride of 2, although 800 points would fit the column limit. The report's header promises that plots over time go from the lowest to the highest value in each column, and the temperature plot does not keep that promise on long runs.

Moving the temperature point to the time of its maximum would fix the position but still lose the dips. `columnRanges` is not a direct fit either, because it derives time from a vector of frame durations, whereas temperature readings carry their own timestamps. It also leaves out values below zero as unknown, which makes no sense for a temperature. I therefore want a small local helper, `pointColumns`, that takes (x, y) points and an axis length and collects the lowest and highest y per column. Both plots already build their data as such points or easily can.

The same helper serves the frame rate. Today a long run goes through `uniformColumns`, which spreads the counted seconds over the full width and so has the wrong scale whenever a partial second was dropped. Once the points carry their time, `uniformColumns` has no remaining purpose. A second helper, `drawOverTime`, makes the choice that the frame-rate branch makes now: a polyline up to `kReportColumns` points, columns beyond that. Both keep the `line` class.

With the 28800 readings spread evenly over 8 hours, each column covers 36 seconds. A column that contains the dip to 40 and the 85 peak is drawn from 40 to 85 at its own place on the axis. If the two fall into neighbouring columns, each still shows there. A stretch without readings leaves its columns with a `count` of 0, and `Plot::columns` joins to the next column with values, so later readings do not shift.

The bounds need some care. A point exactly at `x_max` gives a share of 1 and would index one past the end, so the index is capped at the last column. An axis of zero length, where every timestamp is 0, must not divide by zero, so the share is then 0. The output stays bounded, because there are never more than `kReportColumns` points or columns, although a condensed temperature plot takes somewhat more text than a single polyline did.

A test should pin the 2500 ms case by checking that its frame-rate points lie at 20 % and 60 % of the width, and that a run under one second keeps its point inside the plot. For temperature, a series longer than 800 readings with one dip and one peak should show both values at their own times, and a series of exactly 800 should keep all its points. A gap in the timestamps is worth a case too, since it separates placing by time from placing by index.

@@ -2,7 +2,8 @@
  * Builds the report page as one string: a header with the version and, for a benchmark, the score
  * line, then tables of the run's settings and the machine, then plots of frame time, frames per
  * second, a frame-time histogram, fluid step time, live particles and GPU temperature. Each plot
- * is replaced by a "not recorded" note when its series is empty. The caller's sections and the
+ * is replaced by a "not recorded" note when its series is empty. Frames per second and temperature
+ * are points with a time of their own and are drawn by drawOverTime. The caller's sections and the
  * build stamp come last. Percentiles come from in.frame_times through frameTimeStats, while the
  * plots come from in.series, a separate source. writeReport hands the finished text to
  * os::replaceFile.
@@ -21,8 +22,8 @@
 
 namespace swirl {
 
-// columnRanges is asked for kReportColumns entries, so each column maps onto exactly one unit of
-// the plot's width.
+// columnRanges and pointColumns are asked for kReportColumns entries, so each column maps onto
+// exactly one unit of the plot's width.
 static_assert(kReportColumns == svg::Plot::kWidth, "a column per pixel");
 
 using svg::escape;
@@ -35,11 +36,30 @@
   return std::string("<p class=\"nodata\">") + escape(title) + ": not recorded in this run.</p>\n";
 }
 
-// The lowest and highest of `values` (equally spaced) in each of `columns` columns.
-std::vector<ColumnRange> uniformColumns(const std::vector<float>& values, size_t columns) {
-  // Every value gets the same weight of 1, so the columns split by count rather than by time. The
-  // count is capped at values.size(), so a short series never has empty columns.
-  return columnRanges(std::vector<float>(values.size(), 1.0f), values, std::min(columns, values.size()));
+// The lowest and highest y of `points` (x, y) in each of `columns` equal columns of an axis from 0
+// to `x_max`. Each point goes by its own x, so a stretch without points only leaves columns empty.
+std::vector<ColumnRange> pointColumns(const std::vector<std::pair<double, double>>& points, double x_max,
+                                      size_t columns) {
+  std::vector<ColumnRange> out(columns);
+  for (const auto& [x, y] : points) {
+    const double share = x_max > 0 ? std::clamp(x / x_max, 0.0, 1.0) : 0.0;
+    // A point at x_max itself belongs to the last column.
+    ColumnRange& column = out[std::min(columns - 1, static_cast<size_t>(share * static_cast<double>(columns)))];
+    const float value = static_cast<float>(y);
+    column.min = column.count ? std::min(column.min, value) : value;
+    column.max = column.count ? std::max(column.max, value) : value;
+    ++column.count;
+  }
+  return out;
+}
+
+// Draws `points` into `plot`, whose x axis ends at `x_max`: as they are up to kReportColumns points,
+// beyond that as each column's lowest to highest value.
+void drawOverTime(svg::Plot& plot, const std::vector<std::pair<double, double>>& points, double x_max) {
+  if (points.size() <= kReportColumns)
+    plot.polyline(points, "line");
+  else
+    plot.columns(pointColumns(points, x_max, kReportColumns), "line");
 }
 
 std::string table(const std::vector<std::pair<std::string, std::string>>& rows) {
@@ -134,17 +154,14 @@
     if (per_second.size() > 1 && total_ms < 1000.0 * static_cast<double>(per_second.size())) per_second.pop_back();
     std::vector<float> fps_values(per_second.begin(), per_second.end());
     float fps_top = fps_values.empty() ? 1 : *std::max_element(fps_values.begin(), fps_values.end());
-    svg::Plot fps_plot("Frames per second", time_label, "frames/s", static_cast<double>(fps_values.size()) / unit,
-                     niceMax(fps_top));
-    // Up to 800 seconds, each second is one point at its middle. Longer runs are reduced to each
-    // column's lowest and highest value, like the other time plots.
-    if (fps_values.size() <= kReportColumns) {
-      std::vector<std::pair<double, double>> pts;
-      for (size_t i = 0; i < fps_values.size(); ++i) pts.push_back({(static_cast<double>(i) + 0.5) / unit, fps_values[i]});
-      fps_plot.polyline(pts, "line");
-    } else {
-      fps_plot.columns(uniformColumns(fps_values, kReportColumns), "line");
-    }
+    // The axis ends with the run, like the frame-time plot's, so a moment has the same x in both. A
+    // run shorter than a second keeps a whole second, as its only point lies at 0.5 s.
+    const double fps_end = std::max(total_x, static_cast<double>(fps_values.size()) / unit);
+    svg::Plot fps_plot("Frames per second", time_label, "frames/s", fps_end, niceMax(fps_top));
+    // Each second is one point at its middle.
+    std::vector<std::pair<double, double>> pts;
+    for (size_t i = 0; i < fps_values.size(); ++i) pts.push_back({(static_cast<double>(i) + 0.5) / unit, fps_values[i]});
+    drawOverTime(fps_plot, pts, fps_end);
     h += fps_plot.finish();
 
     constexpr int kBins = 50;
@@ -198,18 +215,12 @@
     double t_top = 0;
     for (const auto& p : r.gpu_celsius) t_top = std::max<double>(t_top, p.celsius);
     // The x axis extends to the last reading's time when readings run past the summed frame times.
-    svg::Plot plot("GPU temperature", time_label, "\xC2\xB0" "C", std::max(total_x, r.gpu_celsius.back().time_s / unit),
-                 niceMax(t_top));
+    const double t_end = std::max(total_x, r.gpu_celsius.back().time_s / unit);
+    svg::Plot plot("GPU temperature", time_label, "\xC2\xB0" "C", t_end, niceMax(t_top));
+    // Example: one reading a second for 8 hours is 28800 points, so each column covers 36 of them.
     std::vector<std::pair<double, double>> pts;
-    // Example: 28800 readings give a stride of 28800/800+1 = 37, so about 779 points, each the
-    // highest of its 37 readings.
-    size_t stride = r.gpu_celsius.size() / kReportColumns + 1;  // one reading a second: 8 hours is 28800
-    for (size_t i = 0; i < r.gpu_celsius.size(); i += stride) {
-      float hi = r.gpu_celsius[i].celsius;
-      for (size_t j = i; j < std::min(i + stride, r.gpu_celsius.size()); ++j) hi = std::max(hi, r.gpu_celsius[j].celsius);
-      pts.push_back({r.gpu_celsius[i].time_s / unit, hi});
-    }
-    plot.polyline(pts, "line");
+    for (const auto& p : r.gpu_celsius) pts.push_back({p.time_s / unit, p.celsius});
+    drawOverTime(plot, pts, t_end);
     h += plot.finish();
   }
 
